The dialog tests exercise the grouped payables search in one way only: a supplier with a period two years wide, confirmed with F6. A search by a single due date, a period of one day, a date that does not exist and leaving with Escape are untested there, and so is Escape in the period prompt opened from the main window. Please cover these cases. Also check that the wide period lists only due dates inside it, and that a refused period keeps its typed texts. A wrong or wrongly refreshed list misleads whoever pays from it.

The grouped search offers two ways of giving dates: one due date through RbData and EdData, or a period through RbPeriodo, EdDataI and EdDataF. The present test, GroupedSearchFiltersBySupplierAndDate, checks RbPeriodo, sets a year either side of today and confirms with F6. RbData and EdData play no part in it. If the single-date choice built a wrong filter, this test would still pass.

The checks at the end of that test are also weaker than they look. They compare the filter line with the expected text, require at least one row and require CODFORNECEDOR to be 2 in each row. They say nothing about the due dates of the rows returned. The filter text names VENCIMENTO, but the parameter values bound to :DATAI and :DATAF are not observed, so two swapped or stale values would only be noticed if the list came back empty.

The third gap is about leaving the list alone. The refused period opened by BtnPeriodo is checked for the message "Data inválida", the same SQL and the same row count. Neither the grouped search with a bad date nor Escape in either dialog has such a check. The window's contract says that a date that is not a date leaves the list as it was, and it says so for the grouped filter as well as for the period, so I can rely on that behaviour.

Each new grouped case needs the same preparation: put QLocFornecedores on supplier 2, call MostraFornecedor, make the choices, press a key, and open the dialog through the first action of the popup's submenu. Repeating that four or five more times would bury the few lines that differ. I therefore move it into a fixture function, groupedSearch, which takes the window, the key that leaves the dialog and a callable that makes the choices. The existing test uses it too, so the preparation stands in one place.

The alternative is to call FiltraAgrupada directly, which is public and needs no dialog. That would be shorter, but it would skip the part this file is about: which box is read for which radio button, and what happens on Escape. Only a run through the dialog covers those, so I keep the menu route for the grouped cases.

The move must not lose a check. The test now verifies that the step ran, that the rescue timer did not have to close the window, and that the label starts with "2 - ". All three go into groupedSearch after the trigger, so every grouped case gets them. The key is sent with pressKey from the modal driver, which picks the focused widget or else the window itself, exactly as the present conditional does for F6.

For the expected rows I do not want codes or dates written into the test, because the demo data can change. Instead the one-day test lists everything with FiltraTodos, takes the due date of the first row that belongs to supplier 2, and collects the CODPARCELA values of that supplier on that day. After the search, the same collection must give the same codes, and the row count must equal their number. Together these two checks mean that nothing is missing and nothing extra is listed. The codes are sorted so that the order of the list does not matter.

Here is a concrete example. Suppose supplier 2 has installments 12 and 15 due on 10/05/2026 and installment 18 due on 10/06/2026. Today the only search made covers 365 days each way, so with a current date near those days all three rows come back, and the test is content because each has supplier 2. With the new case, the day is 10/05/2026 if that row comes first, the expected codes are 12 and 15, and a list that also holds 18 fails on the count of 2.

The same test then repeats the search as a period whose start and end are both that day. The filter text already asserted uses >= for DATAI and <= for DATAF, so both ends belong to the period and the result must be the same codes. An exclusive comparison at either end would give an empty list here, while the two-year period would probably not show the difference. I list everything again between the two searches, so that the second one cannot pass on rows left by the first.

For refused dates I use 30/02/2020, which has the right shape but is no real day. DateEdit keeps such a text, whereas setDate with an invalid date would clear the box, so the test uses setText. I run it once as the single date and once as the end of a period that starts on 01/01/2020. Both must show "Data inválida" and leave the SQL equal to what it was. The recorded messages are cleared in between, because otherwise the second check would be satisfied by the first message.

Escape needs valid choices, or the test could not tell a cancel from a refusal. In the grouped dialog I choose today as the single date and press Escape. If the caller ignored the result of the dialog, the filter line would change and the SQL comparison would fail even if no installment were due today. The row count is compared at the end as well.

The period prompt gets the matching case. The configuration holds 01/01/2020 and 31/01/2020, both real dates, and Escape must leave the SQL and the row count alone. I also extend the refused-period test: after "Data inválida", DATAI must still read 01/01/2020 and DATAF 30/02/2020. TFPeriodo promises to remember what stands in its fields however it closes, and keeping the bad text is what lets the user correct one digit instead of typing the date again.

In the existing wide-period test, each row now also has its VENCIMENTO measured against today, with a distance of at most 365 days. That matches the two setDate calls a few lines above. A row due 400 days ahead passes at present because only its supplier is looked at, and it fails with the new check. I rely on VENCIMENTO being among the columns the list returns, which is very probable since the filter uses it beside CODFORNECEDOR, but it is worth confirming when the tests are built.

Two standard headers are needed, algorithm for std::sort and functional for std::function. The opening comment of the file gains the fact that the grouped search works by one date or by a period. I leave out the exact SQL text of the single-date filter: I know the wording for the period only, and the returned rows are the better evidence of what the user sees. No program code changes, so what a user meets in these dialogs is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Tests dialogs around the payables list. TFPeriodo keeps the typed dates in the CPPESQUISAS
  * section of the configuration. The supplier picker TFLocForn fills DmLk's QLocFornecedores, and
- * the grouped search opens from the main window's popup menu. The updater is launched last.
+ * the grouped search, by one date or by a period, opens from the main window's popup menu. The
+ * updater is launched last.
  * Results are read from the shared queries, the fixture's list, the messages shown and, for the
  * updater, the arguments an external program received.
  */
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace cp::test {
 namespace {
@@ -35,6 +38,43 @@
         for (int row = 0; row < q.recordCount(); ++row)
             names << q.valueAt(row, q.fieldIndex(QStringLiteral("NOME"))).toString();
         return names;
+    }
+
+    // Opens the grouped search from the main window's menu for supplier 2. `choose` fills in the
+    // dates, and `key` then leaves the dialog.
+    static void groupedSearch(TFContasPagar& w, Qt::Key key,
+                              const std::function<void(TFPesqContasPagarAgrupada*)>& choose) {
+        bool supplierShown = false;
+        WhenModal step([&](QWidget* dialog) {
+            auto* d = static_cast<TFPesqContasPagarAgrupada*>(dialog);
+            // The picker's list stands on supplier 2 from a code search.
+            data::Query& q = *data::DmLk().QLocFornecedores;
+            q.close();
+            q.setSql({QStringLiteral("Select * from FORNECEDORES"),
+                      QStringLiteral("WHERE CODFORNECEDOR=2")});
+            q.open();
+            d->MostraFornecedor();
+            // The label starts with the supplier code followed by " - ".
+            supplierShown = d->LbFornecedor->text().startsWith("2 - ");
+            choose(d);
+            pressKey(d, key);
+        });
+        // The popup's first action has a submenu, and that submenu's first action opens the
+        // grouped search.
+        w.PopupMenu->actions().first()->menu()->actions().first()->trigger();
+        EXPECT_TRUE(step.ran());
+        EXPECT_FALSE(step.rescued());
+        EXPECT_TRUE(supplierShown);
+    }
+
+    // The listed installments of supplier 2 due on `day`, sorted by code.
+    static QList<int> codesDueOn(const QDate& day) {
+        QList<int> codes;
+        for (int row = 0; row < list().recordCount(); ++row)
+            if (cell(row, "CODFORNECEDOR").toInt() == 2 && cell(row, "VENCIMENTO").toDate() == day)
+                codes << cell(row, "CODPARCELA").toInt();
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 };
 
@@ -95,6 +135,29 @@
     EXPECT_TRUE(messages.saw(QStringLiteral("Data inválida")));
     EXPECT_EQ(list().sql(), sql);
     EXPECT_EQ(list().recordCount(), rows);
+    // The refused texts are kept, so the user can correct them the next time.
+    EXPECT_EQ(ReadConfigValue(QStringLiteral("CPPESQUISAS"), QStringLiteral("DATAI")),
+              "01/01/2020");
+    EXPECT_EQ(ReadConfigValue(QStringLiteral("CPPESQUISAS"), QStringLiteral("DATAF")),
+              "30/02/2020");
+}
+
+// Escape in the same prompt: both dates are real, but the list is not searched with them.
+TEST_F(DialogosTest, CancelledPeriodKeepsTheList) {
+    WriteConfigValue(QStringLiteral("CPPESQUISAS"), QStringLiteral("DATAI"),
+                     QStringLiteral("01/01/2020"));
+    WriteConfigValue(QStringLiteral("CPPESQUISAS"), QStringLiteral("DATAF"),
+                     QStringLiteral("31/01/2020"));
+    TFContasPagar w;
+    w.FiltraTodos();
+    const int rows = list().recordCount();
+    const QStringList sql = list().sql();
+    WhenModal step([](QWidget* dialog) { pressKey(dialog, Qt::Key_Escape); });
+    w.BtnPeriodo->click();
+    EXPECT_TRUE(step.ran());
+    EXPECT_FALSE(step.rescued());
+    EXPECT_EQ(list().sql(), sql);
+    EXPECT_EQ(list().recordCount(), rows);
 }
 
 TEST_F(DialogosTest, SupplierPickerSearchesActiveSuppliersOfTheCompany) {
@@ -139,36 +202,79 @@
 
 TEST_F(DialogosTest, GroupedSearchFiltersBySupplierAndDate) {
     TFContasPagar w;
-    bool supplierShown = false;
-    WhenModal step([&](QWidget* dialog) {
-        auto* d = static_cast<TFPesqContasPagarAgrupada*>(dialog);
-        // The picker's list stands on supplier 2 from a code search.
-        data::Query& q = *data::DmLk().QLocFornecedores;
-        q.close();
-        q.setSql({QStringLiteral("Select * from FORNECEDORES"),
-                  QStringLiteral("WHERE CODFORNECEDOR=2")});
-        q.open();
-        d->MostraFornecedor();
-        // The label starts with the supplier code followed by " - ".
-        supplierShown = d->LbFornecedor->text().startsWith("2 - ");
+    groupedSearch(w, Qt::Key_F6, [](TFPesqContasPagarAgrupada* d) {
         d->RbPeriodo->setChecked(true);
         // A year either side of today, so existing due dates fall inside the period.
         d->EdDataI->setDate(QDate::currentDate().addDays(-365));
         d->EdDataF->setDate(QDate::currentDate().addDays(365));
-        // F6 goes to the focused widget, or to the dialog itself when nothing has focus.
-        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_F6);
-    });
-    // The popup's first action has a submenu, and that submenu's first action opens the grouped
-    // search.
-    w.PopupMenu->actions().first()->menu()->actions().first()->trigger();
-    EXPECT_TRUE(step.ran());
-    EXPECT_FALSE(step.rescued());
-    EXPECT_TRUE(supplierShown);
+    });
     EXPECT_EQ(list().sql().at(3),
               "AND PC.CODFORNECEDOR='2'AND PC.VENCIMENTO>=:DATAI AND PC.VENCIMENTO<=:DATAF");
     ASSERT_GT(list().recordCount(), 0);
-    for (int row = 0; row < list().recordCount(); ++row)
+    for (int row = 0; row < list().recordCount(); ++row) {
         EXPECT_EQ(cell(row, "CODFORNECEDOR").toInt(), 2);
+        EXPECT_LE(qAbs(QDate::currentDate().daysTo(cell(row, "VENCIMENTO").toDate())), 365);
+    }
+}
+
+TEST_F(DialogosTest, GroupedSearchFindsTheInstallmentsOfOneDay) {
+    TFContasPagar w;
+    w.FiltraTodos();
+    // The day is taken from the list, so at least one installment of the supplier is due on it.
+    QDate day;
+    for (int row = 0; row < list().recordCount() && !day.isValid(); ++row)
+        if (cell(row, "CODFORNECEDOR").toInt() == 2)
+            day = cell(row, "VENCIMENTO").toDate();
+    ASSERT_TRUE(day.isValid());
+    const QList<int> expected = codesDueOn(day);
+
+    groupedSearch(w, Qt::Key_F6, [&](TFPesqContasPagarAgrupada* d) {
+        d->RbData->setChecked(true);
+        d->EdData->setDate(day);
+    });
+    EXPECT_EQ(codesDueOn(day), expected);
+    EXPECT_EQ(list().recordCount(), expected.size());
+
+    // A period that starts and ends on that day finds the same, as both ends belong to it.
+    w.FiltraTodos();
+    groupedSearch(w, Qt::Key_F6, [&](TFPesqContasPagarAgrupada* d) {
+        d->RbPeriodo->setChecked(true);
+        d->EdDataI->setDate(day);
+        d->EdDataF->setDate(day);
+    });
+    EXPECT_EQ(codesDueOn(day), expected);
+    EXPECT_EQ(list().recordCount(), expected.size());
+}
+
+TEST_F(DialogosTest, GroupedSearchRefusedOrCancelledKeepsTheList) {
+    TFContasPagar w;
+    w.FiltraTodos();
+    const int rows = list().recordCount();
+    const QStringList sql = list().sql();
+    groupedSearch(w, Qt::Key_F6, [](TFPesqContasPagarAgrupada* d) {
+        d->RbData->setChecked(true);
+        d->EdData->setText(QStringLiteral("30/02/2020"));
+    });
+    EXPECT_TRUE(messages.saw(QStringLiteral("Data inválida")));
+    EXPECT_EQ(list().sql(), sql);
+
+    // Cleared, so the period has to raise the message itself.
+    messages.clear();
+    groupedSearch(w, Qt::Key_F6, [](TFPesqContasPagarAgrupada* d) {
+        d->RbPeriodo->setChecked(true);
+        d->EdDataI->setText(QStringLiteral("01/01/2020"));
+        d->EdDataF->setText(QStringLiteral("30/02/2020"));
+    });
+    EXPECT_TRUE(messages.saw(QStringLiteral("Data inválida")));
+    EXPECT_EQ(list().sql(), sql);
+
+    // A real date this time, dropped by Escape.
+    groupedSearch(w, Qt::Key_Escape, [](TFPesqContasPagarAgrupada* d) {
+        d->RbData->setChecked(true);
+        d->EdData->setDate(QDate::currentDate());
+    });
+    EXPECT_EQ(list().sql(), sql);
+    EXPECT_EQ(list().recordCount(), rows);
 }
 
 TEST_F(DialogosTest, UpdaterStartsWithTheBuildDigits) {
